The tokenizer fuzz target drives a single tokenizer object per input, so copies are never exercised. Both tokenizers can be copied, position included, and their strings share copy-on-write storage. A copy that disturbs its original, or the reverse, would therefore go unnoticed. The fuzzer should be able to take a copy in the middle of a run and direct later operations at either object. When an input took a copy, both objects must be checked to the end of their text, and the second must still work after the first is destroyed. Existing inputs should keep their present checks.

The loop in `Run` holds one `tokenizer` and one `model`, and every operation byte goes to that pair. The low two bits choose the operation, and the higher bits matter only in the last case, where they feed the delimiter choice. Nothing in this scheme makes a second tokenizer, so copy construction is not covered by the target.

That gap matters because of how the tokenizers store their data. `TokenizerState` documents that copying is the members' own and that the position is copied too. Its source, delimiters and last token are `CString` or `CUnicodeString` values, whose copies share one buffer and count sharers in a header word. A mistake in that counting, or in the separation made by a later change of delimiters, shows up only when two tokenizers are alive together and one of them moves on.

I add a second pair, `spare` and `spareModel`. The model is a plain value, so copying it at the moment the tokenizer is copied gives an independent expectation for each object. I use copy construction only, through `new Tokenizer(*tokenizer)`. `CStringTokenizer` is probably copyable in the same way as `CUnicodeStringTokenizer`, since both hold the same state template, and the build confirms it.

The next question is how the fuzzer asks for a copy. Raising the modulus from 4 to 5 or 6 is the obvious way, but it gives most existing bytes a new meaning and devalues any saved corpus. The `GetTokenCount` case ignores its higher bits today, so I take the top bit there. The count comparison still runs first for such a byte, and a byte without the top bit does exactly what it does now. The comment above the switch has to say that the higher bits now have this second use.

One bit is enough for two actions. The first such byte takes the copy, and each later one swaps the two tokenizers together with their models. The other operations then need no change, because they always work on `tokenizer` and `model`, whichever object that currently is. The swap also makes both directions reachable: the original can advance while the copy waits, and the copy can advance while the original waits. I allow one copy per input, which keeps the extra work small. `std::swap` on the models calls for `<utility>`.

Taking a copy proves little unless the waiting object is looked at again, and the fuzzer may never swap back. So, when a copy exists, the run ends by reading both objects out with `CheckRest`. It compares the count, then compares tokens while the model has more. After that it requires `HasMoreTokens` to be false and one more `GetNextToken` to fail. The loop ends because each successful `Next` on the model consumes at least one unit. An unexpected library exception inside the loop is deliberately not caught, since `HasMoreTokens` has just promised a token and an escape is then a finding.

The order at the end is deliberate too. I read out `tokenizer`, destroy it, and only then read out `spare`. If the release of a shared buffer frees storage that the other object still uses, the second read touches freed memory, which a sanitizer build would report. Because of the swaps, the object destroyed first may be either the original or the copy.

Take the source "a,b" with the delimiter ",", no returned delimiters, and the operation bytes 0x02, 0x81, 0x02. Under the present lines the calls give "a", then a count of 1, then "b", and the run is over. Under the new lines the same three checks happen, but 0x81 also copies the tokenizer after "a". At the end the first object has a count of 0 and refuses another token, while the copy still has a count of 1 and must deliver "b". With 0x81 given twice before the last 0x02, the copy delivers "b" in the loop and the original delivers it at the end.

A change of delimiters shows the sharing more clearly. Suppose that, after the copy in the same example, the first object gets the delimiter "a". Its next token is then ",b", because the comma is now an ordinary character. The copy must keep "," and give "b". If the change leaked into the copy, the copy would also give ",b", and the comparison in `CheckRest` would abort. Under the present lines no second object exists that could reveal this.

An input with returned delimiters needs no special treatment: the model already expects an empty token per consumed unit, and `CheckRest` only compares against it. Inputs that never take a copy return before the final reading, so their work stays as it is. For the seed corpus, short inputs with one 0x81 and with two of them would pin down the copy and the swap for both unit types.

@@ -1,6 +1,6 @@
 // Fuzzes CStringTokenizer and CUnicodeStringTokenizer against a split written over
-// std::basic_string: token sequence, HasMoreTokens, GetTokenCount and a change of
-// delimiters on the way, with and without returnDelims.
+// std::basic_string: token sequence, HasMoreTokens, GetTokenCount, a change of delimiters
+// and a copy taken on the way, with and without returnDelims.
 #include "FuzzSupport.h"
 
 #include <lumo/util/NoSuchElementException.h>
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace lumofuzz;
 
@@ -87,6 +88,22 @@
     return std::basic_string<unsigned short>(u.begin(), u.end());
 }
 
+// Reads out what the tokenizer and its model have left: the count, each token, and then the
+// failure of one more call. Ends because every token consumes at least one unit.
+template <class Tokenizer, class Ch> void CheckRest(Tokenizer& tokenizer, Split<Ch>& model) {
+    using Text = std::basic_string<Ch>;
+    FUZZ_CHECK(tokenizer.GetTokenCount() == model.Count());
+    Text expect;
+    while (model.Next(expect)) {
+        // After this check an exception from GetNextToken is a finding, so it is not caught.
+        FUZZ_CHECK(tokenizer.HasMoreTokens());
+        auto const& token = tokenizer.GetNextToken();
+        FUZZ_CHECK(expect == Text(static_cast<Ch const*>(token), token.GetLength()));
+    }
+    FUZZ_CHECK(!tokenizer.HasMoreTokens());
+    FUZZ_CHECK(!Try([&] { tokenizer.GetNextToken(); }));
+}
+
 template <class Tokenizer, class Ch> void Run(Input& in) {
     using Text = std::basic_string<Ch>;
     // The input is read in this order: flag, delimiters, source, then the rest as one byte per
@@ -104,15 +121,29 @@
     FUZZ_CHECK(made == (!model.source.empty() && !model.delimiters.empty()));
     if (!made)
         return;
+    // The second tokenizer once a copy was taken, waiting with the model of its own state.
+    std::unique_ptr<Tokenizer> spare;
+    Split<Ch> spareModel = model;
     for (std::size_t i = 0; i < ops.size() && i < 300; ++i) {
         // The low two bits choose the operation; the higher bits feed the delimiter choice in the
-        // last case.
+        // last case, and the top bit asks for a copy or a swap in case 1.
         switch (std::uint8_t(ops[i]) % 4) {
         case 0:
             FUZZ_CHECK(tokenizer->HasMoreTokens() == model.HasMore());
             break;
         case 1:
             FUZZ_CHECK(tokenizer->GetTokenCount() == model.Count());
+            // The first byte with the top bit set (0x81, say) takes a copy; each later one swaps
+            // the two, so that either can move on while the other waits.
+            if ((std::uint8_t(ops[i]) & 0x80) == 0)
+                break;
+            if (!spare) {
+                spare.reset(new Tokenizer(*tokenizer));
+                spareModel = model;
+            } else {
+                tokenizer.swap(spare);
+                std::swap(model, spareModel);
+            }
             break;
         case 2: {
             Text expect;
@@ -152,6 +183,13 @@
         }
         }
     }
+    if (!spare)
+        return;
+    // Original and copy share string storage, so the one read last must also survive the
+    // destruction of the other.
+    CheckRest(*tokenizer, model);
+    tokenizer.reset();
+    CheckRest(*spare, spareModel);
 }
 
 } // namespace
